The handshake tests cannot say which TLS 1.2 ciphers or key exchange groups a client offers. The client always offers the full cipher list and the library's default groups, so nothing checks how the server answers a narrower client. Let a case choose both. Check that a TLS 1.2 client with only CBC or only anonymous ciphers is refused, and so is a client with only secp521r1. Check also that the client's order picks the TLS 1.2 cipher, and that a client listing secp521r1 before prime256v1 still connects on prime256v1. Existing cases should offer what they offer now.

A case describes its client through `Client`, which today holds the protocol range, whether the authority is trusted, the host and the ALPN offer. What the client offers for encryption is missing from it. `clientContext` passes the fixed string "ALL:@SECLEVEL=0" to `SSL_CTX_set_cipher_list` for every connection, and nothing near that call sets groups, so the library's defaults probably apply.

That breadth is deliberate, because the client should not be the one that refuses. It also hides the server's choices, though. When a client offers everything, the server can always find something it likes, so a successful handshake says little about what it would turn down. The two refusal cases based on protocol versions, TLS 1.1 and TLS 1.0, show that old protocols fail, but they say nothing about a TLS 1.2 client whose ciphers are the problem.

The server's side is well defined. `TlsContext.h` declares `kIntermediateCiphers`, which holds only GCM and ChaCha20-Poly1305 suites, and `kIntermediateGroups`, which is X25519, prime256v1 and secp384r1. It also says that the client's cipher preference applies. Those are promises about behaviour, so real handshakes are the right place to check them.

I give `Client` two more members, `ciphers` and `groups`. `ciphers` defaults to the string that `clientContext` uses now, and an empty `groups` means that the call is skipped. A case that sets neither therefore offers the same ciphers and groups as before. The members go directly after `maxVersion`, because C++ designated initializers must follow declaration order. Cases that write `.maxVersion` followed by `.alpn` or `.resume` still compile, and a new case can write `.maxVersion` and then `.ciphers`.

I considered reading the lists back from the server's `SSL_CTX` instead, which would need no new client options. That only shows that the settings were stored, not that a handshake obeys them. The preference order in particular depends on both peers, so it needs a client that states an order. Building a separate context inside each new test would also work, but it would repeat the setup that `clientContext` already does.

Once the strings come from the cases, a misspelled one becomes a real risk. `SSL_CTX_set_cipher_list` fails when no cipher matches, and an ignored failure would leave the client with a list that the case did not ask for. I therefore expect a return value of 1 from that call and from `SSL_CTX_set1_groups_list`. This does not catch one bad name in a longer cipher list, since OpenSSL skips names it does not know there, but the new ordering cases compare the exact cipher name and so mostly cover that.

For the refusals, take a client with `maxVersion` at `TLS1_2_VERSION` and the ciphers "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA384". Under the present lines this client cannot be expressed: the nearest one has only `maxVersion` set and still offers "ALL:@SECLEVEL=0", so the server finds a suite it accepts. Under the new lines the client offers two CBC suites, neither of which is in `kIntermediateCiphers`, and the server has nothing to select. The expected `verify` is `X509_V_OK`, because the handshake ends before a certificate reaches the client.

I pick ECDSA suites on purpose. `CertificateMaker.h` says that the server certificates use P-256 keys, so an RSA suite would fail merely because the key does not fit, and the case would prove nothing about the list. The anonymous suite AECDH-AES128-SHA needs no certificate at all, so the server's key does not stand in its way. The cap at TLS 1.2 matters as well: `SSL_CTX_set_cipher_list` does not govern TLS 1.3 suites, so without the cap the client would simply connect with TLS 1.3.

The ordering test offers suites that the server accepts, in different orders. With "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256" the expected result is ECDHE-ECDSA-AES256-GCM-SHA384, although `kIntermediateCiphers` names the AES-128 suite first. If the server imposed its own order, the result would be AES-128 and the check would fail. A case with ChaCha20 first and one with AES-128 first complete the picture, and another puts a CBC suite first to show that the server passes over it to the next one it accepts.

Groups need both a refusal and a success. A client that offers only secp521r1 shares no group with the server, so it fails under either protocol. A client that offers "secp521r1:prime256v1" shares exactly one. Under TLS 1.3 it normally sends its first key share for secp521r1, so the server has to ask for another with a HelloRetryRequest, whereas TLS 1.2 settles the group without that extra round. I run the case for both versions. I keep prime256v1 as the shared group because it is also the curve of the certificate key, which TLS 1.2 servers in OpenSSL take into account.

To see which group was used, `Outcome` gains `group`, an OpenSSL NID filled from `SSL_get_negotiated_group`. I read it only when `clientDone` is true. After a handshake that fails very early the `SSL` may have no session yet, and for a connection that is not TLS 1.3 that call looks into the session. A failed connection therefore leaves `group` at 0, which its comment should state. The expected value in the new test is `NID_X9_62_prime256v1`.

The comment at the top of the file says that the client context allows every protocol and cipher, which stops being true once a case can narrow the ciphers. It should describe the breadth as the default. Its conclusion still holds, because a narrowed client merely offers less and the refusal still comes from the server. All of this stays within the tests, and the server's configuration is unaffected.

@@ -2,9 +2,9 @@
  * Runs real TLS handshakes between a client configured per case and the server context that
  * makeServerContext builds from a leaf of a fresh local authority. connect joins the two over a
  * Unix socket pair. A thread on the server side accepts, reads a four-byte ping and answers pong,
- * and the client's view fills an Outcome once both ends are finished. The client context allows
- * every protocol and cipher, so any refusal seen comes from the server or from the client's
- * certificate check.
+ * and the client's view fills an Outcome once both ends are finished. Unless a case narrows what
+ * the client offers, its context allows every protocol and cipher. Either way, any refusal seen
+ * comes from the server or from the client's certificate check.
  */
 #include <openssl/err.h>
 #include <sys/socket.h>
@@ -31,6 +31,10 @@
 struct Client {
     int minVersion = TLS1_2_VERSION;
     int maxVersion = 0;  // the library's highest
+    // OpenSSL's cipher list, in the client's order of preference. It governs TLS 1.2 and older;
+    // the suites of TLS 1.3 are always offered when the versions allow it.
+    std::string ciphers = "ALL:@SECLEVEL=0";
+    std::string groups{};  // key exchange groups, the preferred one first; "" leaves the library's
     bool trustsAuthority = true;
     std::string host = "localhost";  // checked against the certificate; an address when it parses as one
     std::string alpn{};              // wire form; "" offers none
@@ -46,6 +50,7 @@
     long verify = X509_V_OK;
     int version = 0;
     std::string cipher;
+    int group = 0;  // NID of the key exchange group; 0 unless clientDone
     std::string alpn;
     bool reused = false;
     SessionPtr session;  // the one the client may resume
@@ -76,7 +81,11 @@
         ContextPtr context(SSL_CTX_new(TLS_client_method()));
         // Low enough that the client may offer what the server must refuse.
         SSL_CTX_set_security_level(context.get(), 0);
-        SSL_CTX_set_cipher_list(context.get(), "ALL:@SECLEVEL=0");
+        // Checked, since a misspelled list would leave the client offering something else.
+        EXPECT_EQ(SSL_CTX_set_cipher_list(context.get(), c.ciphers.c_str()), 1) << c.ciphers;
+        if (!c.groups.empty()) {
+            EXPECT_EQ(SSL_CTX_set1_groups_list(context.get(), c.groups.c_str()), 1) << c.groups;
+        }
         SSL_CTX_set_min_proto_version(context.get(), c.minVersion);
         SSL_CTX_set_max_proto_version(context.get(), c.maxVersion);
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
@@ -132,6 +141,9 @@
         out.verify = SSL_get_verify_result(ssl.get());
         out.version = SSL_version(ssl.get());
         out.cipher = SSL_get_cipher_name(ssl.get());
+        // A handshake that failed early may have no session to read the group from.
+        if (out.clientDone)
+            out.group = static_cast<int>(SSL_get_negotiated_group(ssl.get()));
         const unsigned char* alpn = nullptr;
         unsigned alpnLength = 0;
         SSL_get0_alpn_selected(ssl.get(), &alpn, &alpnLength);
@@ -201,6 +213,13 @@
     const Case cases[] = {
         {"TLS 1.1", {.minVersion = TLS1_1_VERSION, .maxVersion = TLS1_1_VERSION}, X509_V_OK},
         {"TLS 1.0", {.minVersion = TLS1_VERSION, .maxVersion = TLS1_VERSION}, X509_V_OK},
+        // ECDSA suites, which fit the server's key, so only its cipher list can refuse them.
+        {"TLS 1.2 with CBC ciphers only",
+         {.maxVersion = TLS1_2_VERSION, .ciphers = "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA384"},
+         X509_V_OK},
+        {"TLS 1.2 with an anonymous cipher only", {.maxVersion = TLS1_2_VERSION, .ciphers = "AECDH-AES128-SHA"},
+         X509_V_OK},
+        {"a key exchange group the server does not hold", {.groups = "secp521r1"}, X509_V_OK},
         {"a client that does not trust the authority", {.trustsAuthority = false},
          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
         {"a name the certificate does not hold", {.host = "example.com"}, X509_V_ERR_HOSTNAME_MISMATCH},
@@ -215,6 +234,46 @@
         EXPECT_FALSE(out.clientDone);
         EXPECT_FALSE(out.serverDone);
         EXPECT_EQ(out.verify, c.verify) << X509_verify_cert_error_string(out.verify);
+    }
+}
+
+TEST_F(HandshakeTest, TheClientsOrderDecidesAmongTheServersTls12Ciphers)
+{
+    struct Case {
+        const char* name;
+        std::string offered;
+        std::string chosen;
+    };
+    // The server's own list names AES-128 first, so the other results show whose order counts.
+    const Case cases[] = {
+        {"AES-128 first", "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384",
+         "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {"AES-256 first", "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256",
+         "ECDHE-ECDSA-AES256-GCM-SHA384"},
+        {"ChaCha20 first", "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256",
+         "ECDHE-ECDSA-CHACHA20-POLY1305"},
+        {"a refused cipher first", "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-GCM-SHA384",
+         "ECDHE-ECDSA-AES256-GCM-SHA384"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = connect({.maxVersion = TLS1_2_VERSION, .ciphers = c.offered});
+        EXPECT_TRUE(out.clientDone);
+        EXPECT_TRUE(out.serverDone);
+        EXPECT_EQ(out.cipher, c.chosen);
+    }
+}
+
+TEST_F(HandshakeTest, AClientThatPrefersAGroupTheServerLacksGetsTheSharedOne)
+{
+    for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+        SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+        // Under TLS 1.3 the first key share is for secp521r1, so the server must ask for another.
+        const Outcome out = connect({.maxVersion = version, .groups = "secp521r1:prime256v1"});
+        EXPECT_TRUE(out.clientDone);
+        EXPECT_TRUE(out.serverDone);
+        EXPECT_EQ(out.version, version);
+        EXPECT_EQ(out.group, NID_X9_62_prime256v1);
     }
 }
 
